Keep the Windows platform layer loadable on systems before Vista. monotonic_ms already has a fallback for a kernel32 without GetTickCount64, but the runtime mutex imports the SRW lock functions directly. Those are missing before Vista too, so the loader rejects the program and the clock fallback can never run.

The runtime mutex should work on those systems as well, including when its first use comes from several threads at once. If the older system cannot supply a lock, the process should end through the fatal exit. Systems with SRW locks should keep using them, and monotonic_ms should return what it does today.

The clock code and the runtime mutex disagree about which systems this layer supports. TickCount64 looks up GetTickCount64 by name and says that it is missing before Vista, and monotonic_ms falls back to widen_tick_count(GetTickCount()) when the lookup gives null. The mutex, however, calls AcquireSRWLockExclusive and ReleaseSRWLockExclusive as ordinary imports, and these two functions also arrived with Vista.

An ordinary import is resolved before any code of the program runs. On a kernel32 without the SRW functions, the loader reports a missing entry point and the process never starts. The systems that need the tick fallback are therefore exactly the ones on which it cannot be reached, and the care taken in TickCount64 buys nothing.

There are two consistent ways out: drop the tick fallback and require Vista, or give the mutex a fallback too. The platform header describes widen_tick_count as the fallback where the system has no 64-bit tick count, so older systems are meant to work. I keep that promise and bring the mutex in line with it.

The lookup already has the right shape, so I extend it instead of writing a second one. A small struct, VistaFunctions, holds three atomic pointers: the tick count function and the two SRW functions. GetVistaFunctions fills them on the first call. The acquire load and the release store on looked_up stay, because they already make a thread that sees true also see everything stored earlier, and that holds for three pointers as well as for one.

The first call can still race. Two threads may both find looked_up false and both run the lookup, but each stores the same values, so a repeat costs a few more GetProcAddress calls and nothing else. The struct has only atomic members with constant initial values, so it needs no run-time construction. This matters because the mutex may well be locked from a static constructor somewhere in the program.

The two SRW pointers need one more rule. If a kernel32 had one function and not the other, the lock side could take the SRW lock while the unlock side left a critical section that nobody had entered. I therefore store the pair only when both lookups succeed and leave both pointers null otherwise. The lock and unlock functions can then each test their own pointer and still always choose the same lock.

For the fallback I choose a CRITICAL_SECTION. A hand-written spin lock would be shorter, but a thread that had raised its priority could spin while the lower-priority holder waits for the processor. A critical section blocks in the kernel after a short spin, and its functions exist on the older systems. The header says that the mutex is held only for a few instructions, so a spin count of 4000 should usually let a waiter get in without sleeping.

A critical section has one disadvantage against SRWLOCK_INIT: it must be created by a call before its first use. Nothing in this layer's interface offers a start-up hook, and a global object with a constructor would depend on initialization order. RuntimeSection therefore creates it on demand, guarded by an atomic state with three values: absent, starting and ready. The thread that moves the state from absent to starting does the creation and then publishes ready with a release store.

A thread that loses this race must not touch the section before it is ready, so it waits in a loop. I use Sleep(1) there, not Sleep(0), because Sleep(0) on older systems yields only to threads of equal priority, and a waiter with raised priority could then keep the creating thread from running. If the state is already ready when the exchange fails, the loop condition is false at once and the thread does not sleep.

Creation can fail on the older systems when memory is short, and InitializeCriticalSectionAndSpinCount reports this by returning zero. os_runtime_mutex_lock returns void, so it cannot pass an error on, and continuing without mutual exclusion would corrupt whatever the mutex guards. Calling os_fatal_exit, which ends the process with code 255, is the honest answer. It cannot recurse, since the fatal exit does not take this mutex.

The lookup in os_runtime_mutex_lock runs before either lock is taken. GetProcAddress may take the loader's own lock, and doing that while holding the runtime mutex would create a lock order that nothing else in the program expects. In os_runtime_mutex_unlock the lookup has already been done by the matching lock call, so it is one acquire load and one relaxed load. For the same reason the unlock side can use the section directly: the lock call has already created it.

Take a current system first. Today os_runtime_mutex_lock calls AcquireSRWLockExclusive(&g_runtime_mutex). Afterwards the lookup finds both SRW functions and the same function is called on the same SRWLOCK through a pointer, so g_runtime_section stays untouched. If GetTickCount64 gives 5000, monotonic_ms returns 5000 before and after. Now take a kernel32 with none of the three functions. Today the process does not load. Afterwards all three pointers are null, monotonic_ms passes GetTickCount() to widen_tick_count, and the first lock call creates the critical section and enters it.

One difference between the two locks deserves care. A critical section lets its owner enter again, whereas a second exclusive acquire of an SRW lock by the same thread deadlocks. The fallback would therefore hide a recursive lock that hangs on newer systems. The existing comment already forbids locking twice, and I repeat at the fallback that callers must not rely on recursion. Other files that import Vista functions would still stop the program from loading, so the import table of the finished executable has to be checked too.

Tests on a current system can pin down the common path: several threads increment a plain counter between os_runtime_mutex_lock and os_runtime_mutex_unlock, and the total must be exact, while monotonic_ms must never go backwards. The fallback needs a run on an older system, ideally with several threads making the very first lock call together, since that is the case the three-value state exists for. Checking that the executable no longer imports the two SRW functions from this file is a cheap guard against the problem coming back.

@@ -1,4 +1,6 @@
 // Windows implementation of the platform layer: kernel events, threads, clocks, the fatal exit.
+// It is meant to load before Vista too: a kernel32 function that is missing there is looked up by
+// name, because a direct import of it would stop the whole program from starting.
 #include <windows.h>
 
 #include <atomic>
@@ -9,23 +11,44 @@
 
 namespace {
 using GetTickCount64Fn = ULONGLONG(WINAPI*)();
-
-// kernel32's GetTickCount64, looked up once by name (it is missing before Vista).
-GetTickCount64Fn TickCount64() {
-  // On first use two threads may both run the lookup; each stores the same pointer, so the repeat
-  // costs only a second GetProcAddress.
-  static std::atomic<GetTickCount64Fn> cached{nullptr};
+using SrwLockFn = VOID(WINAPI*)(PSRWLOCK);
+
+// The kernel32 functions used here that are missing before Vista; null where the system has none.
+struct VistaFunctions {
+  std::atomic<GetTickCount64Fn> tick_count64{nullptr};
+  // Both set or both null, so that a lock taken one way is never released the other way.
+  std::atomic<SrwLockFn> acquire_srw_lock{nullptr};
+  std::atomic<SrwLockFn> release_srw_lock{nullptr};
+};
+
+// The function `name` of `module`, or null when either is missing.
+template <typename Fn>
+Fn FindFunction(HMODULE module, const char* name) {
+  FARPROC proc = module ? GetProcAddress(module, name) : nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
+}
+
+// The functions above, looked up by name on first use.
+const VistaFunctions& GetVistaFunctions() {
+  // On first use two threads may both run the lookup; each stores the same pointers, so the repeat
+  // costs only some more GetProcAddress calls.
+  static VistaFunctions cached;
   static std::atomic<bool> looked_up{false};
   if (!looked_up.load(std::memory_order_acquire)) {
     HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
-    FARPROC proc = kernel32 ? GetProcAddress(kernel32, "GetTickCount64") : nullptr;
-    cached.store(reinterpret_cast<GetTickCount64Fn>(reinterpret_cast<void*>(proc)),
-                 std::memory_order_relaxed);
+    cached.tick_count64.store(FindFunction<GetTickCount64Fn>(kernel32, "GetTickCount64"),
+                              std::memory_order_relaxed);
+    auto acquire = FindFunction<SrwLockFn>(kernel32, "AcquireSRWLockExclusive");
+    auto release = FindFunction<SrwLockFn>(kernel32, "ReleaseSRWLockExclusive");
+    if (acquire && release) {
+      cached.acquire_srw_lock.store(acquire, std::memory_order_relaxed);
+      cached.release_srw_lock.store(release, std::memory_order_relaxed);
+    }
     // This release store pairs with the acquire load above, so a thread that sees true also sees
-    // the pointer stored before it.
+    // the pointers stored before it.
     looked_up.store(true, std::memory_order_release);
   }
-  return cached.load(std::memory_order_relaxed);
+  return cached;
 }
 
 HANDLE AsHandle(os_event_t* event) { return reinterpret_cast<HANDLE>(event); }
@@ -45,7 +68,8 @@
 uint64_t monotonic_ms() {
   // Without GetTickCount64, the 32-bit count, which wraps about every 49.7 days, goes through
   // widen_tick_count.
-  if (GetTickCount64Fn tick64 = TickCount64()) return tick64();
+  GetTickCount64Fn tick64 = GetVistaFunctions().tick_count64.load(std::memory_order_relaxed);
+  if (tick64) return tick64();
   return widen_tick_count(GetTickCount());
 }
 
@@ -131,10 +155,53 @@
 // SRWLOCK_INIT needs no creation call; SRW locks are not recursive, so a thread must not lock
 // twice.
 SRWLOCK g_runtime_mutex = SRWLOCK_INIT;
+
+// The runtime mutex where the system has no SRW locks. A critical section would let its owner
+// lock twice, but callers must not rely on that.
+CRITICAL_SECTION g_runtime_section;
+// Unlike an SRW lock, the section needs a creation call; this records how far that has come.
+enum : int { kSectionAbsent, kSectionStarting, kSectionReady };
+std::atomic<int> g_runtime_section_state{kSectionAbsent};
+
+// The critical section, created by whichever thread asks for it first.
+CRITICAL_SECTION* RuntimeSection() {
+  if (g_runtime_section_state.load(std::memory_order_acquire) == kSectionReady) {
+    return &g_runtime_section;
+  }
+  int expected = kSectionAbsent;
+  if (g_runtime_section_state.compare_exchange_strong(expected, kSectionStarting,
+                                                      std::memory_order_relaxed)) {
+    // The mutex is held only briefly, so a waiter spins for a while before it blocks. Without any
+    // lock the runtime cannot go on.
+    if (!InitializeCriticalSectionAndSpinCount(&g_runtime_section, 4000)) os_fatal_exit();
+    g_runtime_section_state.store(kSectionReady, std::memory_order_release);
+  } else {
+    // Another thread is creating it. Sleep(1) lets that thread run even if its priority is lower.
+    while (g_runtime_section_state.load(std::memory_order_acquire) != kSectionReady) Sleep(1);
+  }
+  return &g_runtime_section;
+}
 }  // namespace
 
-void os_runtime_mutex_lock() { AcquireSRWLockExclusive(&g_runtime_mutex); }
-void os_runtime_mutex_unlock() { ReleaseSRWLockExclusive(&g_runtime_mutex); }
+void os_runtime_mutex_lock() {
+  // The lookup comes before the lock is taken, so GetProcAddress never runs while it is held.
+  SrwLockFn acquire = GetVistaFunctions().acquire_srw_lock.load(std::memory_order_relaxed);
+  if (acquire) {
+    acquire(&g_runtime_mutex);
+  } else {
+    EnterCriticalSection(RuntimeSection());
+  }
+}
+
+void os_runtime_mutex_unlock() {
+  SrwLockFn release = GetVistaFunctions().release_srw_lock.load(std::memory_order_relaxed);
+  if (release) {
+    release(&g_runtime_mutex);
+  } else {
+    // The matching lock call has created the section.
+    LeaveCriticalSection(&g_runtime_section);
+  }
+}
 
 // ---- Fatal exit ----------------------------------------------------------------------------
 
